When a HID or device-setup function could not be bound, what its operation leaves behind depends on which operation it is. HidD_SetOutputReport and SetupDiEnumDeviceInterfaces set the thread's last error, but the other setup operations return failure with the error of some earlier call still in place. A required size, a caps record or a preparsed-data pointer likewise keeps its old value, although HidD_GetHidGuid clears its guid. Callers can then act on stale results. Every unbound setup operation should report its own error, and those three outputs should be cleared. Bound functions must behave as they do now.

The ten call operations each test by hand whether their entry has a function and decide by hand what happens when it does not. Because the decision is made ten times, it has come out differently in different places. HidD_SetOutputReport sets kHidErrorInvalidFunction, SetupDiEnumDeviceInterfaces sets kHidErrorNoMoreItems, and HidD_GetHidGuid writes an empty guid. The other seven only return 0 or nullptr and touch nothing else.

For the setup operations this contradicts the header, which describes the thread's last error as set by a failing setup or set-output-report operation. SetupDiGetClassDevsA, SetupDiGetDeviceInterfaceDetailA and SetupDiDestroyDeviceInfoList all fail without setting it when their entry is empty. A caller that asks HidGetLastError afterwards gets the error of whichever call set it last on that thread, and nothing tells it that the answer is old.

The detail operation is the worst case, because the platform's normal size query is itself a failing call. The caller passes a null detail with a size of 0, expects a failure with kHidErrorInsufficientBuffer, and reads requiredSize. Suppose the function is not bound, the last error is still kHidErrorInsufficientBuffer from earlier, and the caller's variable holds 64. Today the call returns 0, the error still says kHidErrorInsufficientBuffer and the variable still says 64, which looks exactly like a successful size query. With the change the call returns 0, the error is kHidErrorInvalidFunction and the variable is 0.

SetupDiGetClassDevsA has a milder version of the same problem. If an earlier enumeration ran to its end, the last error is kHidErrorNoMoreItems. An unbound call today returns nullptr and leaves that error, so the failure reads as an ordinary empty walk. Afterwards it returns nullptr with kHidErrorInvalidFunction, which says that the operation itself is not available.

The outputs matter for the same reason as the error. The device manager makes its size query as a plain statement and does not look at the returned value, so the required size is probably what it goes by. HidD_GetPreparsedData hands out a pointer, and an old pointer there could be passed on to HidP_GetCaps or freed a second time. HidP_GetCaps fills a record of plain lengths, which is just as misleading when it is left over from another device.

I do not want to clear everything, though. HidAttributes and HidInterfaceData begin with a size field, which by the platform's convention the caller fills in before the call, and so does the detail record. Zeroing those would destroy input, and a caller that reuses the record for its next call would then pass a size of 0. So the rule is that only pure outputs are cleared: the guid, the caps, the preparsed-data pointer and the required size.

The smallest remedy would be to add HidSetLastError calls to the three setup operations and a few assignments beside them. That would fix today's gaps but keep the cause, since each operation would still carry its own copy of the policy. I prefer to state the policy once and let each operation name only what is particular to it, which is its entry, its arguments and, where it has one, its error.

Three small templates are enough. CallBound calls the function with its context, or returns a value-initialised Result when there is none, which is 0 for int and null for a pointer. CallReporting sets the given error first when the function is missing and then goes through CallBound. ClearWhenMissing resets an output when the function is missing. The parameter types of the function pointer and the types of the arguments are deduced as separate packs, so a uint32_t or a const void pointer converts as it does in a direct call.

Writing Result() rather than Result{} is deliberate. HidD_GetHidGuid returns void, and void() is a valid expression to return from a void function, while the braced form is not one to rely on. That lets the guid operation use the same path as the others, with ClearWhenMissing supplying the empty guid that it already writes today.

The clearing has to depend on the entry being empty and must not happen ahead of every call. A bound function may fail and leave its output alone, and a caller could see the difference if the wrapper had already zeroed it. With the condition inside ClearWhenMissing, a bound function receives the same arguments and the same memory as before. CallReporting follows the same rule and sets no error when a function is there, so an error set by the function itself survives.

For the error value I use kHidErrorInvalidFunction in the three silent setup operations, because HidD_SetOutputReport already gives that answer for a missing function and the header declares the constant. SetupDiEnumDeviceInterfaces must keep kHidErrorNoMoreItems. The manager compares the last error with that constant when enumeration fails, and an unbound enumeration should go on meaning that there is nothing to walk. That is why the error is an argument of CallReporting and not fixed inside it.

The remaining HidD_ and HidP_ operations stay silent about the last error. The header limits it to setup and set-output-report operations, so having HidD_GetAttributes or HidD_FreePreparsedData overwrite it would break that description in the other direction. Those two gain no new effect at all and only move to the shared call path.

Two edge cases need care. requiredSize is optional on the platform, so ClearWhenMissing skips a null output, and an unbound call with null arguments still simply fails. An unbound SetupDiDestroyDeviceInfoList now overwrites the last error, so a caller that destroys the set first and asks for the enumeration error afterwards would read the wrong one. The manager probably reads the error straight after the failed enumeration, but that order is worth checking.

A test should use a provider that leaves functions out, seed the last error with kHidErrorInsufficientBuffer and the outputs with nonzero values, and then call each operation. It should expect kHidErrorInvalidFunction from the class-devs, detail, destroy and set-output-report operations, kHidErrorNoMoreItems from enumeration, and the seeded error after the other HidD_ and HidP_ calls. It should also check that the four pure outputs are cleared, that the size in HidAttributes survives, and that a bound function which fails keeps its own error and leaves its outputs as it left them.

@@ -38,6 +38,38 @@
   entry.context = found.context;
   if (entry.function == nullptr) {
     DebugPrint("ERROR: func %s\n", exportName);
+  }
+}
+
+// Calls a bound function with the context it was handed out with. Without a
+// function the result is the platform's failure value: 0 or null.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallBound(const HidEntry<Result (*)(void*, Parameters...)>& entry,
+                 Arguments... arguments) {
+  if (entry.function == nullptr) {
+    return Result();  // also valid where Result is void
+  }
+  return entry.function(entry.context, arguments...);
+}
+
+// The same for the operations that report through the thread's last error: a
+// missing function sets missingError, a bound one sets its own.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallReporting(const HidEntry<Result (*)(void*, Parameters...)>& entry, int missingError,
+                     Arguments... arguments) {
+  if (entry.function == nullptr) {
+    HidSetLastError(missingError);
+  }
+  return CallBound(entry, arguments...);
+}
+
+// Resets an output that a missing function cannot fill in. What a bound
+// function does with its output, even when it fails, is left to it. Outputs
+// may be null where the platform lets the caller leave them out.
+template <typename Function, typename Output>
+void ClearWhenMissing(const HidEntry<Function>& entry, Output* output) {
+  if (entry.function == nullptr && output != nullptr) {
+    *output = Output{};
   }
 }
 
@@ -99,72 +131,67 @@
   ClearEntries();
 }
 
+// The call operations. One whose function is not bound returns 0 or null, and
+// leaves nothing behind that could be taken for its result:
+//  - the setup operations and HidD_SetOutputReport set the thread's last
+//    error, so that it does not tell of an earlier call; the other operations
+//    never touch it;
+//  - pure outputs (guid, caps, preparsed data, required size) are cleared.
+// Records with a size field that the caller fills in stay as they are.
+
 int HidD_GetAttributes(HidHandle device, HidAttributes* attributes) {
-  auto& e = hidFunctions.getAttributes;
-  return e.function != nullptr ? e.function(e.context, device, attributes) : 0;
+  return CallBound(hidFunctions.getAttributes, device, attributes);
 }
 
 int HidP_GetCaps(HidPreparsedData* data, HidCaps* caps) {
-  auto& e = hidFunctions.getCaps;
-  return e.function != nullptr ? e.function(e.context, data, caps) : 0;
+  ClearWhenMissing(hidFunctions.getCaps, caps);
+  return CallBound(hidFunctions.getCaps, data, caps);
 }
 
 int HidD_FreePreparsedData(HidPreparsedData* data) {
-  auto& e = hidFunctions.freePreparsedData;
-  return e.function != nullptr ? e.function(e.context, data) : 0;
+  return CallBound(hidFunctions.freePreparsedData, data);
 }
 
 int HidD_GetPreparsedData(HidHandle device, HidPreparsedData** data) {
-  auto& e = hidFunctions.getPreparsedData;
-  return e.function != nullptr ? e.function(e.context, device, data) : 0;
+  ClearWhenMissing(hidFunctions.getPreparsedData, data);
+  return CallBound(hidFunctions.getPreparsedData, device, data);
 }
 
 int HidD_SetOutputReport(HidHandle device, const void* report, uint32_t length) {
-  auto& e = hidFunctions.setOutputReport;
-  if (e.function == nullptr) {
-    HidSetLastError(kHidErrorInvalidFunction);
-    return 0;
-  }
-  return e.function(e.context, device, report, length);
+  return CallReporting(hidFunctions.setOutputReport, kHidErrorInvalidFunction, device, report,
+                       length);
 }
 
 void HidD_GetHidGuid(HidGuid* guid) {
-  auto& e = hidFunctions.getHidGuid;
-  if (e.function != nullptr) {
-    e.function(e.context, guid);
-  } else {
-    *guid = HidGuid{};
-  }
+  ClearWhenMissing(hidFunctions.getHidGuid, guid);
+  CallBound(hidFunctions.getHidGuid, guid);
 }
 
 HidDeviceInfoSet* SetupDiGetClassDevsA(const HidGuid* guid, const char* enumerator, void* window,
                                        uint32_t flags) {
-  auto& e = hidFunctions.getClassDevs;
-  return e.function != nullptr ? e.function(e.context, guid, enumerator, window, flags) : nullptr;
+  return CallReporting(hidFunctions.getClassDevs, kHidErrorInvalidFunction, guid, enumerator,
+                       window, flags);
 }
 
 int SetupDiEnumDeviceInterfaces(HidDeviceInfoSet* set, void* deviceInfo, const HidGuid* guid,
                                 uint32_t memberIndex, HidInterfaceData* data) {
-  auto& e = hidFunctions.enumDeviceInterfaces;
-  if (e.function == nullptr) {
-    HidSetLastError(kHidErrorNoMoreItems);  // nothing to walk
-    return 0;
-  }
-  return e.function(e.context, set, deviceInfo, guid, memberIndex, data);
+  // Without the function there is nothing to walk, so the walk is at its end.
+  return CallReporting(hidFunctions.enumDeviceInterfaces, kHidErrorNoMoreItems, set, deviceInfo,
+                       guid, memberIndex, data);
 }
 
 int SetupDiGetDeviceInterfaceDetailA(HidDeviceInfoSet* set, HidInterfaceData* data,
                                      HidInterfaceDetail* detail, uint32_t detailSize,
                                      uint32_t* requiredSize, void* deviceInfo) {
-  auto& e = hidFunctions.getDeviceInterfaceDetail;
-  return e.function != nullptr
-             ? e.function(e.context, set, data, detail, detailSize, requiredSize, deviceInfo)
-             : 0;
+  // A size query fails even when it works, so its caller goes by the last error
+  // and the required size: neither may be left over from an earlier query.
+  ClearWhenMissing(hidFunctions.getDeviceInterfaceDetail, requiredSize);
+  return CallReporting(hidFunctions.getDeviceInterfaceDetail, kHidErrorInvalidFunction, set, data,
+                       detail, detailSize, requiredSize, deviceInfo);
 }
 
 int SetupDiDestroyDeviceInfoList(HidDeviceInfoSet* set) {
-  auto& e = hidFunctions.destroyDeviceInfoList;
-  return e.function != nullptr ? e.function(e.context, set) : 0;
+  return CallReporting(hidFunctions.destroyDeviceInfoList, kHidErrorInvalidFunction, set);
 }
 
 HidExport ktHidTableModule::Find(const char* exportName) {
